The sound output tests check that a voice follows its source's pitch and position, but not the other things a player hears change during play. Nothing checks a change of volume, muting and unmuting, a sound started or stopped while the device is open, or a main camera that turns or moves. The placement table tests the roll-off only straight ahead and at one distance. Please cover these cases against the program as it stands, keeping the existing checks, so that a voice which stops following its source or the listener makes a test fail.

The comment at the top of the tests describes the coverage accurately: what is heard when the device opens, the decoded clips, and how pitch and place reach a voice. `VoicesFollowPitchAndPlaceEveryFrame` runs a frame, calls `Sync`, and compares `rate`, `left` and `right`. It then changes `pitch` and moves the source. It never touches `volume` or `mute`, it never starts or stops a sound, and its camera stays where it is.

That matters because `SdlAudio` promises more than pitch and place. Its header says that each playing source has a voice that follows the source's volume, mute, pitch, pan and state every frame. A regression in volume or mute handling after the first frame would pass the pitch and place test, although a player would notice it as soon as they used a mute setting.

Every check of this kind needs the same order of calls. The engine places spatial sources at the end of a frame, `Sync` then updates the voices, and only then is `HeardOf` worth reading. The present test writes out that sequence twice, and the new cases would repeat it many more times. I put it into one fixture helper, `HeardNextFrame`, which returns the `Heard` value, and I use it in the existing pitch and place test too. The assertions of that test stay exactly as they are.

The helper takes the output as a parameter and does not own it. Each test opens its own `SdlAudio` after loading its scene, and the moment of opening is itself something this suite cares about, because sources that are already playing are caught up at that point. Opening the device in `SetUp` would take that choice away from the tests.

For volume and mute I use the source named Music, which is heard equally on both sides. Setting `volume` to 0.25 must give 0.25 on the left and on the right after the next frame. Setting `mute` must bring both to 0, and clearing it must bring back 0.25. Suppose `Sync` ignored `mute`: the present checks would still pass, while the new one would read 0.25 where it expects 0. The unmute step matters as well, because an output that dropped a muted voice for good would satisfy the silence check alone.

For starts and stops I use the source named Quiet, which is silent until the test plays it. I give it the looping "engine" clip before calling `Play`. The dummy device probably consumes samples in real time on its own thread, so a short clip that plays once could end before the check on a slow machine, whereas a looping one cannot. Once started, it must be heard at gain 1 on both sides and at rate 1. After `Stop` it must no longer be playing, while Music must still be playing, so an output that silences every voice would be caught too.

For the same reason I leave `seconds` out of the new tests. The playback position can move between the frame and the read, so an exact expectation could fail at random. The channel gains, the rate and the playing flag change only when the source, the camera or the output's state changes, so they are safe to compare.

The existing spatial check moves the source and leaves the listener alone. An implementation that used the camera's position but ignored its rotation would pass it. With the source 20 units to the right, turning the camera by 180 degrees about the vertical axis makes the listener's right point along negative x, so the pan becomes -1. The new check expects `right` near 0 and `left` above 0.5, whereas an output that ignored the turn would still give `left` near 0. I use a tolerance of 1e-5 here, because a half turn built from a sine and a cosine in floats is not perfectly exact.

The second half of that test turns the camera back and moves it to x 20 and z -5. The source is then 5 units straight ahead, inside the full gain distance of 8, so both channels must be near 1. This covers the listener's position separately from its direction, and it also shows that a spatial source in the middle is heard at full level on both sides.

The placement table has a similar blind spot. Its one case beyond full gain is 48 units along z, with a gain of 0.5. If `PlaceSound` measured distance along z only, that case would still give 0.5, but a source at 48 units along x would wrongly get 1. I add 48 units to the right, which must give pan 1 and gain 0.5. I also add a half left case with pan -0.707107 to mirror the half right one, and a case at exactly 8 units, the last distance heard at full gain.

A single roll-off value does not show the shape of the curve either. The declared constants say that gain falls past `kFullGainDistance` and has halved `kRolloffDistance` further on, but they do not fix the values in between. I therefore avoid exact numbers there and check the order instead. At 10, 39, 41 and 100 units past full gain, each gain must be lower than the one before, and it must be above 0.5 exactly when the distance past full gain is below 40. A different curve that keeps the documented promise would still pass.

The work stays within the tests, since the behaviour they describe is what the headers already promise. The implementations of `Sync` and `PlaceSound` still have to be confirmed by running the suite on the dummy driver. I also extend the top comment so that it names volume, mute, starts, stops and the camera, because it would otherwise understate what the tests cover.

@@ -1,5 +1,6 @@
 // The window build's sound output on SDL's dummy device: what is heard when the device opens,
-// the decoded clips, and how a source's pitch and place reach its voice.
+// the decoded clips, and how a source's pitch, volume, mute, place, starts and stops, and the
+// main camera's place and direction, reach its voice.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -15,6 +16,12 @@
     void SetUp() override {
         setenv("SDL_AUDIODRIVER", "dummy", 1);
         EngineFixture::SetUp();
+    }
+    // Runs one frame and lets the output follow it: what is heard of the source after that.
+    app::SdlAudio::Heard HeardNextFrame(app::SdlAudio& out, const rt::AudioSource& s) {
+        Frame();
+        out.Sync();
+        return out.HeardOf(s);
     }
     rt::AudioSource* Source(const char* name) {
         auto* o = engine().Find(name);
@@ -70,22 +77,73 @@
     LoadJson(kScene);
     app::SdlAudio out(engine());
     ASSERT_TRUE(out.Open());
-    Frame();
-    out.Sync();
     auto* engineSound = Source("Engine");
-    auto heard = out.HeardOf(*engineSound);
+    auto heard = HeardNextFrame(out, *engineSound);
     EXPECT_FLOAT_EQ(heard.rate, 1.5f);
     EXPECT_NEAR(heard.left, 0.0f, 1e-6);  // 20 units to the right: the right side only
     EXPECT_LT(heard.right, 1.0f);         // and softer than near by
     EXPECT_GT(heard.right, 0.5f);
     engineSound->pitch = 0.8f;
     engineSound->object()->SetPosition({-3, 0, 0});
-    Frame();
-    out.Sync();
-    heard = out.HeardOf(*engineSound);
+    heard = HeardNextFrame(out, *engineSound);
     EXPECT_FLOAT_EQ(heard.rate, 0.8f);
     EXPECT_FLOAT_EQ(heard.left, 1.0f);
     EXPECT_NEAR(heard.right, 0.0f, 1e-6);
+}
+
+TEST_F(SoundOutputTest, VoicesFollowVolumeAndMuteEveryFrame) {
+    LoadJson(kScene);
+    app::SdlAudio out(engine());
+    ASSERT_TRUE(out.Open());
+    auto* music = Source("Music");
+    music->volume = 0.25f;
+    auto heard = HeardNextFrame(out, *music);
+    EXPECT_FLOAT_EQ(heard.left, 0.25f);
+    EXPECT_FLOAT_EQ(heard.right, 0.25f);
+    music->mute = true;
+    heard = HeardNextFrame(out, *music);
+    EXPECT_FLOAT_EQ(heard.left, 0.0f);
+    EXPECT_FLOAT_EQ(heard.right, 0.0f);
+    music->mute = false;
+    heard = HeardNextFrame(out, *music);
+    EXPECT_FLOAT_EQ(heard.left, 0.25f);
+    EXPECT_FLOAT_EQ(heard.right, 0.25f);
+}
+
+TEST_F(SoundOutputTest, SoundsStartAndStopWhileTheDeviceIsOpen) {
+    LoadJson(kScene);
+    app::SdlAudio out(engine());
+    ASSERT_TRUE(out.Open());
+    auto* quiet = Source("Quiet");
+    EXPECT_FALSE(HeardNextFrame(out, *quiet).playing);
+    quiet->clip = "engine";
+    quiet->loop = true;  // so that it cannot end before the check
+    quiet->Play();
+    auto heard = HeardNextFrame(out, *quiet);
+    EXPECT_TRUE(heard.playing);
+    EXPECT_FLOAT_EQ(heard.left, 1.0f);
+    EXPECT_FLOAT_EQ(heard.right, 1.0f);
+    EXPECT_FLOAT_EQ(heard.rate, 1.0f);
+    quiet->Stop();
+    EXPECT_FALSE(HeardNextFrame(out, *quiet).playing);
+    EXPECT_TRUE(out.HeardOf(*Source("Music")).playing);  // the others play on
+}
+
+TEST_F(SoundOutputTest, VoicesFollowTheCameraAsItTurnsAndMoves) {
+    LoadJson(kScene);
+    app::SdlAudio out(engine());
+    ASSERT_TRUE(out.Open());
+    auto* camera = engine().Find("Main Camera");
+    auto* engineSound = Source("Engine");
+    camera->SetEulerAngles({0, 180, 0});  // turned round: the source is on the left
+    auto heard = HeardNextFrame(out, *engineSound);
+    EXPECT_GT(heard.left, 0.5f);
+    EXPECT_NEAR(heard.right, 0.0f, 1e-5);
+    camera->SetEulerAngles({0, 0, 0});
+    camera->SetPosition({20, 0, -5});  // the source is near, straight ahead
+    heard = HeardNextFrame(out, *engineSound);
+    EXPECT_NEAR(heard.left, 1.0f, 1e-5);
+    EXPECT_NEAR(heard.right, 1.0f, 1e-5);
 }
 
 TEST(SoundPlacement, PanBySideGainByDistance) {
@@ -98,7 +156,10 @@
         {{0, 0, 6}, 0, 1},            // ahead
         {{0, 0, -6}, 0, 1},           // behind
         {{3, 0, 3}, 0.70710678f, 1},  // half right
+        {{-3, 0, 3}, -0.707107f, 1},  // half left
+        {{0, 0, 8}, 0, 1},            // the last distance at full gain
         {{0, 0, 48}, 0, 0.5f},        // the roll-off distance past full gain
+        {{48, 0, 0}, 1, 0.5f},        // as far, to the right
         {{0, 0, 0}, 0, 1},            // at the listener
     };
     for (const auto& c : cases) {
@@ -108,6 +169,14 @@
     }
     // A listener turned to face +x hears a source ahead of the world's z on its left.
     EXPECT_NEAR(rt::PlaceSound({0, 0, 5}, {0, 0, -1}).pan, -1, 1e-5);
+    // Past the full gain distance the gain falls on, through a half at the roll-off distance.
+    float last = 1;
+    for (float past : {10.0f, 39.0f, 41.0f, 100.0f}) {
+        float gain = rt::PlaceSound({0, 0, rt::kFullGainDistance + past}, {1, 0, 0}).gain;
+        EXPECT_LT(gain, last) << past;
+        EXPECT_EQ(gain > 0.5f, past < rt::kRolloffDistance) << past;
+        last = gain;
+    }
 }
 
 }  // namespace
